The session-end test promises that the door ends cleanly however the BBS hands over its caller, whether the caller hangs up or a signal stops it, at the start-up prompt, at the main menu or in a hand. Only 30 hand-picked combinations run, and none of them sends a signal at the main menu. Please cover every mode at every stage, with the hang-up and with each of the four signals, and keep the existing case names. Visits that end before a hand should also show that the who-is-online slot is not left as playing and that no hand is charged.

The comment at the top of the test makes a broad promise. Whichever way the caller arrives, and whether the caller's side hangs up or the door gets SIGTERM, SIGINT, SIGQUIT or SIGHUP, the door is gone through the lost-carrier end. The promise covers three stages, and the table behind it, `kRows`, is a hand-written sample that falls well short of it.

Counting the rows shows where the sample is thin. There are 30 of them: 19 hang-ups and 11 signals. The `Mode` enum of the harness has eight values and `Stage` has three, so the hang-ups alone need 24 rows. The five that are missing are all at the start-up prompt: the serial line, the stdio socket, the stdio terminal, the socket word and the local session on stdio.

The signals are thinner still. Nine of the 11 signal rows are in a hand, two are at the start-up prompt, and none is at `Stage::kMainMenu`. A door that ignored SIGTERM while it waited for a menu choice would pass everything in this table. The menu is also where a caller is likely to sit idle when a BBS decides to stop the door, so it is a poor stage to leave out.

The checks after the visit have a similar hole. The who-is-online file is read only inside the `Stage::kHand` branch, where the status must be 2. `OnlineRec` documents 1 as playing and 2 as the caller having left. If a visit ended at the menu and left its slot at 1, the test would not notice, although the opening comment lists the slot among the things that are given up.

I could type the missing rows into `kRows`, but the full product is 8 modes by 3 stages by 5 ends, which is 120 rows. A table that long is hard to check by eye, and the present gaps come from exactly that kind of hand selection. I prefer to state the three dimensions once and let a function, `EveryRow`, build the rows. A new mode then needs one line and gets all 15 of its cases.

`::testing::Combine` is the obvious alternative from the test library. It would turn the parameter into a tuple, so the test body, which reads `row.mode`, `row.stage` and `row.signal`, would have to unpack it. Keeping `Row` as the parameter leaves the body's use of those members alone. The only change to the struct is that `name` becomes a `std::string`, because the names are now assembled and no string literal owns them.

The names deserve care, because someone may run a single case through a filter. The present names follow a pattern with small irregularities: `StdioPipesHangUpAtTheMenu` uses a plural verb, and `SigtermOnStdioPipesInAHand` has no article. Each entry of the handover table therefore carries two phrases, one for the hang-up and one for the signal. The stage and the signal supply the remaining parts.

Two examples show how this works. For `Mode::kFossilPipes` at the main menu with signal 0, the parts "StdioPipesHangUp" and "AtTheMenu" give `StdioPipesHangUpAtTheMenu`, which is the name it has today. For `Mode::kUart` at the main menu with SIGTERM, the present table has no row at all. The new one yields `SigtermOnASerialLineAtTheMenu`. All 30 existing names come out of the product unchanged, so no case is lost.

For the slot, I read QUINTARA.OLN after every visit and require that the first record's status is not 1. I do not demand 2 at every stage, because a visit that ends at the start-up prompt may not have taken its slot yet. `DecodeOnline` is documented to give an empty slot for fewer than 44 bytes, so a missing or short file decodes to status 0 and passes. In a hand, the stricter checks stay: the file must hold a full record and the status must be 2.

Take a hang-up at the menu that leaves status 1 behind. With the present lines the `Stage::kHand` condition is false, the file is not opened and the test passes. With the new lines `online_status` is 1 and `EXPECT_NE` fails. If the door writes 2, both versions pass.

The hand count needs a counterpart too. In a hand, the test asserts that the hand in play is counted for today. Nothing asserts the opposite for a visit that never reached a hand, so a lost-carrier end that charged a hand unconditionally would go unseen. I add up `HandsPlayed` for today over all records before the door starts and again after it ends. If two players stand at 3 and 2, the sum before is 5, and a hand wrongly charged makes it 6, which fails.

That comparison is "not more than before" rather than "equal". The player file belongs to one month, and `player_file.h` describes a month close that renames it, so start-up may probably begin a fresh file if the demo data is from an earlier month. The sum could then fall without anything being wrong. A wrongly charged hand would still raise it in the ordinary case. I also take the day once, before the start, so that both sums refer to the same day even when the visit runs past midnight.

The cost is run time. The matrix starts 120 doors instead of 30, and each one has to get through start-up at least as far as its prompt. I accept that, because what differs between the cases is which link is being given back and where the door is waiting, and a smaller selection would again leave some of those pairs to trust. The cases are independent and separately named, so they can be filtered or run in parallel. The time limit, `kGoneWithin`, already allows for a busy machine.

I expect the added combinations to pass, since the opening comment states this behaviour for all of them and each mode, stage and signal already occurs in some row. That is still an inference, so the complete matrix has to be run once before I rely on it. A failure there would point to a real hole in the door's promise, and its name would say at once which handover, end and stage are involved.

@@ -6,7 +6,8 @@
 // start-up prompt, at the main menu or in a hand, the door is gone within a
 // second through the lost-carrier end: the visit logged, the hand in play
 // saved, the who-is-online slot given up, no process of the door left, and
-// the line and the descriptors given back as the door found them.
+// the line and the descriptors given back as the door found them. Each way
+// is tried with each of these ends at each of the three stages.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,30 @@
 
 enum class Stage { kStartUpPrompt, kMainMenu, kHand };
 
+// A way the BBS hands its caller to the door, with the words the test names
+// use for it.
+struct Handover {
+  Mode mode;
+  const char* hangs_up;   // when the caller's side hangs up
+  const char* signalled;  // after the name of a signal
+};
+
+// A stage of the visit, and the end of the test names for it.
+struct Place {
+  Stage stage;
+  const char* name;
+};
+
+// A signal the BBS stops the door with, and the start of the test names
+// for it.
+struct Stop {
+  int signal;
+  const char* name;
+};
+
+// One visit of the test: a handover, a stage and an end.
 struct Row {
-  const char* name;
+  std::string name;
   Mode mode;
   Stage stage;
   int signal;  // 0: the caller's side hangs up
@@ -79,6 +102,18 @@
   return local.tm_mday;
 }
 
+// The hands the player file counts for a day of the month, all players
+// together.
+int HandsCounted(const e2e::GameDir& dir, int day) {
+  std::string players = dir.Read("QUINTARA.DAT");
+  int hands = 0;
+  for (size_t at = 0; at + kPlayerRecSize <= players.size(); at += kPlayerRecSize) {
+    PlayerRec player = DecodePlayer(std::string_view(players).substr(at, kPlayerRecSize));
+    hands += player.HandsPlayed[static_cast<size_t>(day)];
+  }
+  return hands;
+}
+
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
@@ -104,6 +139,8 @@
     ASSERT_EQ(tcgetattr(visit.line().slave, &before), 0);
   }
 
+  const int today = Today();
+  const int hands_before = HandsCounted(visit.dir, today);
   visit.Start();
   // The BBS's descriptor blocks; the door makes it non-blocking while it
   // runs.
@@ -138,15 +175,25 @@
       << visit.dir.Read("QUINTARA.LOG");
   EXPECT_FALSE(visit.dir.Exists("QUINTARA.ERR")) << visit.dir.Read("QUINTARA.ERR");
 
+  // At whatever stage the visit ended, its node no longer shows a caller
+  // playing (a file too short for the slot decodes as an empty one).
+  std::string online = visit.dir.Read("QUINTARA.OLN");
+  int online_status = DecodeOnline(std::string_view(online).substr(0, kOnlineRecSize)).OnlineStatus;
+  EXPECT_NE(online_status, 1) << "the who-is-online slot still says playing";
+
   if (row.stage == Stage::kHand) {
     std::string players = visit.dir.Read("QUINTARA.DAT");
     ASSERT_GE(players.size(), kPlayerRecSize);
     PlayerRec player = DecodePlayer(std::string_view(players).substr(0, kPlayerRecSize));
     // The hand in play counts: the caller cannot have its deal again.
     EXPECT_GE(player.HandsPlayed[static_cast<size_t>(Today())], 1) << player.PlayerName;
-    std::string online = visit.dir.Read("QUINTARA.OLN");
+    // A visit that came as far as a hand has taken its slot.
     ASSERT_GE(online.size(), kOnlineRecSize);
-    EXPECT_EQ(DecodeOnline(std::string_view(online).substr(0, kOnlineRecSize)).OnlineStatus, 2);
+    EXPECT_EQ(online_status, 2);
+  } else {
+    // No hand was dealt, so none is charged. Fewer than before is no fault:
+    // the start-up may have begun a new month's file.
+    EXPECT_LE(HandsCounted(visit.dir, today), hands_before) << "a hand is charged that was never dealt";
   }
   // A line still up is given back as it was: its terminal settings, and
   // the descriptor's blocking mode that the BBS goes on using.
@@ -160,40 +207,47 @@
   }
 }
 
-const Row kRows[] = {
-    {"SerialLineHangsUpAtTheMenu", Mode::kUart, Stage::kMainMenu, 0},
-    {"SerialLineHangsUpInAHand", Mode::kUart, Stage::kHand, 0},
-    {"StdioSocketHangsUpAtTheMenu", Mode::kFossil, Stage::kMainMenu, 0},
-    {"StdioSocketHangsUpInAHand", Mode::kFossil, Stage::kHand, 0},
-    {"StdioTerminalHangsUpAtTheMenu", Mode::kFossilPty, Stage::kMainMenu, 0},
-    {"StdioTerminalHangsUpInAHand", Mode::kFossilPty, Stage::kHand, 0},
-    {"StdioPipesHangUpAtTheStartUpPrompt", Mode::kFossilPipes, Stage::kStartUpPrompt, 0},
-    {"StdioPipesHangUpAtTheMenu", Mode::kFossilPipes, Stage::kMainMenu, 0},
-    {"StdioPipesHangUpInAHand", Mode::kFossilPipes, Stage::kHand, 0},
-    {"TelnetSocketHangsUpAtTheStartUpPrompt", Mode::kTelnet, Stage::kStartUpPrompt, 0},
-    {"TelnetSocketHangsUpAtTheMenu", Mode::kTelnet, Stage::kMainMenu, 0},
-    {"TelnetSocketHangsUpInAHand", Mode::kTelnet, Stage::kHand, 0},
-    {"SocketWordHangsUpAtTheMenu", Mode::kSocketWord, Stage::kMainMenu, 0},
-    {"SocketWordHangsUpInAHand", Mode::kSocketWord, Stage::kHand, 0},
-    {"LocalTerminalHangsUpAtTheStartUpPrompt", Mode::kLocalPty, Stage::kStartUpPrompt, 0},
-    {"LocalTerminalHangsUpAtTheMenu", Mode::kLocalPty, Stage::kMainMenu, 0},
-    {"LocalTerminalHangsUpInAHand", Mode::kLocalPty, Stage::kHand, 0},
-    {"LocalStdioHangsUpAtTheMenu", Mode::kLocalOnStdio, Stage::kMainMenu, 0},
-    {"LocalStdioHangsUpInAHand", Mode::kLocalOnStdio, Stage::kHand, 0},
-    {"SigtermOnASerialLineInAHand", Mode::kUart, Stage::kHand, SIGTERM},
-    {"SighupOnASerialLineInAHand", Mode::kUart, Stage::kHand, SIGHUP},
-    {"SigintOnAStdioTerminalInAHand", Mode::kFossilPty, Stage::kHand, SIGINT},
-    {"SighupOnAStdioSocketInAHand", Mode::kFossil, Stage::kHand, SIGHUP},
-    {"SigtermOnAStdioSocketAtTheStartUpPrompt", Mode::kFossil, Stage::kStartUpPrompt, SIGTERM},
-    {"SigtermOnStdioPipesInAHand", Mode::kFossilPipes, Stage::kHand, SIGTERM},
-    {"SigquitOnATelnetSocketInAHand", Mode::kTelnet, Stage::kHand, SIGQUIT},
-    {"SigintOnASocketWordInAHand", Mode::kSocketWord, Stage::kHand, SIGINT},
-    {"SigtermOnALocalTerminalInAHand", Mode::kLocalPty, Stage::kHand, SIGTERM},
-    {"SigintOnALocalTerminalAtTheStartUpPrompt", Mode::kLocalPty, Stage::kStartUpPrompt, SIGINT},
-    {"SigquitOnALocalStdioInAHand", Mode::kLocalOnStdio, Stage::kHand, SIGQUIT},
-};
-
-INSTANTIATE_TEST_SUITE_P(EveryModeAndStage, SessionEnd, ::testing::ValuesIn(kRows),
+constexpr Handover kHandovers[] = {
+    {Mode::kUart, "SerialLineHangsUp", "OnASerialLine"},
+    {Mode::kFossil, "StdioSocketHangsUp", "OnAStdioSocket"},
+    {Mode::kFossilPty, "StdioTerminalHangsUp", "OnAStdioTerminal"},
+    {Mode::kFossilPipes, "StdioPipesHangUp", "OnStdioPipes"},
+    {Mode::kTelnet, "TelnetSocketHangsUp", "OnATelnetSocket"},
+    {Mode::kSocketWord, "SocketWordHangsUp", "OnASocketWord"},
+    {Mode::kLocalPty, "LocalTerminalHangsUp", "OnALocalTerminal"},
+    {Mode::kLocalOnStdio, "LocalStdioHangsUp", "OnALocalStdio"},
+};
+
+constexpr Place kPlaces[] = {
+    {Stage::kStartUpPrompt, "AtTheStartUpPrompt"},
+    {Stage::kMainMenu, "AtTheMenu"},
+    {Stage::kHand, "InAHand"},
+};
+
+constexpr Stop kStops[] = {
+    {SIGTERM, "Sigterm"},
+    {SIGINT, "Sigint"},
+    {SIGQUIT, "Sigquit"},
+    {SIGHUP, "Sighup"},
+};
+
+// Every handover at every stage, ended by the hang-up and by each signal:
+// "SerialLineHangsUpAtTheMenu", "SigtermOnASerialLineInAHand".
+std::vector<Row> EveryRow() {
+  std::vector<Row> rows;
+  for (const Handover& handover : kHandovers) {
+    for (const Place& place : kPlaces) {
+      rows.push_back({std::string(handover.hangs_up) + place.name, handover.mode, place.stage, 0});
+      for (const Stop& stop : kStops) {
+        rows.push_back({std::string(stop.name) + handover.signalled + place.name, handover.mode, place.stage,
+                        stop.signal});
+      }
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndStage, SessionEnd, ::testing::ValuesIn(EveryRow()),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // A local session with no terminal at all (standard input and output not
